The network image cache keeps whatever comes back for an image's address, including an HTML page. When a sign-in page or an HTML error page arrives in place of an icon, it is written to disk. For as long as its headers call it fresh, the icon stays broken although the real image may be available again.

Answers declared as HTML should not be kept on disk, and those stored by earlier runs should no longer be used, so that the next opening asks the server again. Redirects, and answers with another declared type or none, should be cached as they are today.

In `DiskCacheNetworkFactory::create()` the manager gets a plain `QNetworkDiskCache`. The only thing the factory tells it is which directory to use. That class is a general HTTP cache: it judges an answer by its caching headers and its size, and takes no interest in what the answer contains. This directory, however, exists to hold images, so the generic behaviour accepts entries that can never be useful here.

The harmful case is an HTML page that arrives under an image's address. A network that wants the user to sign in can answer a plain HTTP request with status 200 and its own page, and a server can send a styled error page with status 200 and a lifetime attached. The image view cannot decode either of them, which is unavoidable at that moment. The trouble is that the page is then stored under the icon's address and read back on later openings until it expires. A brief interruption thus becomes a lasting broken icon, and `main.cpp` installs this factory for the application's own engine.

The cache is the right place to decide this. The alternative is to abort such replies in `BoundedNetworkAccessManager`, but then a 404 would probably reach the caller as a cancelled operation instead of a missing resource. The reply should finish exactly as it does now and merely leave nothing behind on disk. `QNetworkDiskCache` has a virtual `prepare()` for this purpose: Qt calls it with the entry's metadata before it writes a body, and a null device means that the entry is not stored. A small subclass, `ImageDiskCache`, can return null for a page and defer to the base class otherwise.

Refusing new pages does not help a user whose directory already contains one. I therefore also override `metaData()`, which Qt consults before it serves anything from the cache. If the stored entry is a page, the override returns an invalid `QNetworkCacheMetaData`, which Qt treats as a miss, and the request goes to the network. I considered calling `remove()` at that point, but in `QNetworkDiskCache` that function also cancels an insertion in progress for the same address, and a lookup should not have that side effect. The old file is harmless once it is ignored, and a later image for the same address replaces it.

The test for a page has to be narrow. Accepting only types that begin with `image/` looks tidier, but servers do send images without a type, or label an SVG as plain text or XML, and those are cached today. Such icons would silently lose their disk copy. `holdsWebPage()` therefore matches just `text/html` and `application/xhtml+xml`. It compares the header name without regard to case, drops parameters such as the charset, and lowercases the type before comparing.

Redirects need separate treatment. The body of a 301 is often a short HTML note, yet the useful part of that entry is the target address and not the body. If I went by the type alone, a permanent redirect that is cacheable today would be requested again on each opening. The function therefore looks at the stored status first and returns false for 300 to 399, which leaves redirects to the base class.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8` and `Cache-Control: max-age=86400`. At present it is stored, and for a day each opening reads the page instead of the icon. With the new cache the type reduces to `text/html`, `prepare()` returns null, and the next opening asks the server again. An answer with status 200 and `Content-Type: image/png` gives false in `holdsWebPage()`, so both overrides hand over to `QNetworkDiskCache` and the icon is cached as before.

One limit is worth knowing. When `prepare()` returns null, Qt probably removes whatever it held for that address, so a stale icon that is being refreshed is lost if a page arrives in its place. That is no worse than today, when the page overwrites the icon. The directory is still set in `create()` through `setCacheDirectory()`, and the new class derives from `QNetworkDiskCache`, so the settings page test, which compares `cacheDirectory()` with the expected path, should see the same value.

A test can use a local server that first answers with a fresh HTML page and then with an image for the same address, and check that the second request reaches the server and that a third is served from disk. A second case should store a page through a plain `QNetworkDiskCache` in the same directory and check that the factory's manager ignores it. Two more are worth pinning down: an image without a `Content-Type` is still cached, and a 301 with an HTML body is still passed to the base class.

@@ -2,16 +2,37 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 
 #include "app_dirs.h"
 
 namespace orbelin::platform {
 
 namespace {
+
+// Whether a cache entry holds a web page, such as a sign-in or an error page
+// sent in place of an image. Goes by the declared type and matches HTML
+// alone: images do come without a type, or labelled as plain text or XML.
+bool holdsWebPage(const QNetworkCacheMetaData &metaData)
+{
+    // A redirect often has an HTML body, but its entry is kept for the target.
+    const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    const auto headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = header.second.split(';').first().trimmed().toLower();
+        return type == "text/html" || type == "application/xhtml+xml";
+    }
+    return false;
+}
 
 // Aborts each of its requests that runs too long or brings too much.
 class BoundedNetworkAccessManager : public QNetworkAccessManager {
@@ -56,6 +77,34 @@
     const int m_timeoutMs;
 };
 
+// Keeps no web pages: one stored under an image's address would be read back
+// in the image's place for as long as its headers call it fresh.
+class ImageDiskCache : public QNetworkDiskCache {
+public:
+    explicit ImageDiskCache(QObject *parent)
+        : QNetworkDiskCache(parent)
+    {
+    }
+
+    // A page stored by an earlier run counts as missing, so the image is
+    // asked for again.
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        if (holdsWebPage(stored))
+            return QNetworkCacheMetaData();
+        return stored;
+    }
+
+    // No device: the reply goes on as usual, but is not stored.
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        if (holdsWebPage(metaData))
+            return nullptr;
+        return QNetworkDiskCache::prepare(metaData);
+    }
+};
+
 } // namespace
 
 QString networkImageCacheDirectory()
@@ -72,7 +121,7 @@
 QNetworkAccessManager *DiskCacheNetworkFactory::create(QObject *parent)
 {
     auto *manager = new BoundedNetworkAccessManager(m_timeoutMs, parent);
-    auto *cache = new QNetworkDiskCache(manager);
+    auto *cache = new ImageDiskCache(manager);
     cache->setCacheDirectory(m_directory.isEmpty() ? networkImageCacheDirectory() : m_directory);
     manager->setCache(cache);
     return manager;
